The end-level dialog's mode table and its button table each run inside a single test that loops over the cases. A failure shows up only as a trace inside that one test, a single case cannot be selected, and a crash hides the cases after it. Both loops also rebuild by hand the profile and board that the fixture already prepares, and the button loop lets the adventure position carry over. Please have every case of these two tables run and report as its own named test, starting from the fixture's fresh state, with all present checks kept.

Two tests here are really collections of tests. EachModeShowsItsHeaderBodyAndButtons walks kInitCases, and EachButtonLeadsOn walks a local array of seven cases. To the test runner each of them is one test, so a wrong label in one mode and a wrong screen behind one button both appear as a failure of the whole table. The case can be identified only from the SCOPED_TRACE text in the output.

The loops also limit what can be done with a failure. There is no filter that runs only the case under investigation, because the runner knows nothing below the test's name. The checks are EXPECT macros, so an ordinary mismatch does let the loop go on. A crash in Init or ButtonDepress does not, and then the remaining rows never run and nothing says so.

The second weakness is the state between cases. The mode loop resets the profile, puts the adventure at 0/1, makes a board, fetches mLogic and mDialog again, replaces the trophy and gives it three levels, and finally detaches the trophy from the board. The fixture's constructor and destructor already do that work around each test. The loop is therefore a second copy of the fixture that has to be kept in step with it.

The button loop has its own, shorter copy, and the two copies already differ. It resets the profile and the board, but neither mAdventureStage and mAdventureLevel nor the trophy. The case "the first stage's trophy" puts the application at 1/0, and that position is still there when the next case begins. No result is wrong today, because the next case sets 1/0 itself. A case added after it without a position of its own would silently start at 1/0 instead of 0/1.

The natural remedy is googletest's value-parameterised tests, since the file already uses googletest and the cases already sit in tables. Each row becomes a parameter, and each parameter gets its own fixture object. The constructor then supplies the fresh profile, board, trophy and position, and the destructor clears the screens, so the manual resets have no purpose left and can go.

I considered moving the reset code into a shared helper that both loops call. That would remove the duplication and the missing position reset, but the runner would still see two tests, a crash would still hide later cases, and a single case still could not be selected. Parameterising solves both problems at once and leaves less code in the test bodies.

Both tables need the same base: the existing fixture combined with WithParamInterface for the case type. Both also build the same Scene from the fixture's members. I put these into a small class template, EndLevelCase, with MakeScene as its one operation. Each table then has a one-line class of its own, EndLevelModeTest and EndLevelButtonTest, because TEST_P needs a suite name for each parameter type.

The names deserve care. By default googletest numbers the parameters, and a suffix such as /5 says less than today's trace does. It also prints a type it does not know as raw bytes, which here would include pointer values that can change between runs. A PrintTo friend in each case struct that writes mName solves the printing, and testing::PrintToStringParamName then uses the same text as the test's suffix. A hidden friend leaves the structs aggregates, so the rows of kInitCases need no change.

Parameter names may contain only letters, digits and underscores, and they must be unique within a table. The mode table's first name, AdventureLevelWonMidStage, already has that form, and the others probably do too; googletest stops at start-up if one does not. The button names are phrases with spaces and an apostrophe, so "another level" becomes AnotherLevel, and the other six change likewise. I state the rule in the comments beside both tables, because a new row with a space in its name would otherwise be a surprise.

Take the first mode row as an example. It sets position 2/3 and expects "Level Complete!", no left button, "Next Level" on the right and the play look. At present a wrong right label fails EndLevelFixture.EachModeShowsItsHeaderBodyAndButtons with AdventureLevelWonMidStage in the trace. Afterwards the failing test is EachMode/EndLevelModeTest.ShowsItsHeaderBodyAndButtons/AdventureLevelWonMidStage, and that name can be given to the filter. The values compared are the same: the same header, the same label and a width of 440.

For the buttons, take the case that presses kExtraButtonId in quick play. Under the loop it runs first and expects LevelScreen among the shown screens, and Clean must then remove that screen before the next case. In the new form the same press and the same expectation run in .../AnotherLevel. The fixture's destructor calls Clean itself, so the next case cannot find LevelScreen left over and pass by mistake.

No check may be lost on the way, so I keep every EXPECT of both bodies: header, body text, visibility and label of the three buttons, the extra, right and left flags, the play look, the component image, the width, and the screen reached. The order also stays: Play first, then the case's set-up, then Init. This matters because a set-up such as clearing the board's trophy has to come after Play has assigned it.

There is a cost. The fixture starts one game per suite and loads the sounds with it, so two more suites mean two more game starts when the whole program runs in one process. If the build registers every test as a separate process, each case pays for its own start; that still has to be checked. The driver is written to be started again after an earlier one is gone, so the extra suites are safe to run in sequence. The old test names also disappear, so a filter that spells them out would need updating.

I leave the file's other tests as loops or single sequences, because the copied fixture set-up is what singles these two out. No new expectation about the dialog is needed, as the cases themselves are the test. What this pins down is independence: each row now has to pass from the fixture's state alone, in any order and when it is the only one selected. The one new include is <ostream>, for the stream that PrintTo writes to.

@@ -1,7 +1,9 @@
 // What the end-of-level dialog shows and offers for each mode and
 // situation, the level it names, the count-up of a won adventure level, and
-// what its buttons and keys do.
+// what its buttons and keys do. The modes and the buttons are tables of
+// parameterised tests: each row is a test of its own, on a fresh fixture.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,15 @@
     GameAppTest::TestGameApp& mApp;
     Quib::PlayerInfo& mProfile;
     Quib::EndLevelDialog& mDialog;
+};
+
+// The fixture for a table whose rows each run as a test of their own. A row's PrintTo writes its
+// mName, which both describes the parameter in a failure and ends the test's name.
+template <class Case>
+class EndLevelCase : public EndLevelFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // The fixture's objects as a case's set-up receives them.
+    Scene MakeScene() { return Scene{*mBoard, *mLogic, *mTrophy, mApp, mProfile, *mDialog}; }
 };
 
 // A null label means that button must be hidden. mPlayLook expects the right button to use the
@@ -45,7 +56,11 @@
     const char* mRight;
     const char* mExtra;
     bool mPlayLook;
+
+    friend void PrintTo(const InitCase& c, std::ostream* os) { *os << c.mName; }
 };
+
+class EndLevelModeTest : public EndLevelCase<InitCase> {};
 
 // Set-up for cases that need nothing beyond the game mode.
 void Nothing(Scene&) {}
@@ -63,7 +78,8 @@
 const std::string kRetryQuestion = "Would you like to retry the challenge?";
 
 // Each row gives, in order: the name, game, duel flag, dialog mode, set-up, header, body, left,
-// right and extra labels, and play look.
+// right and extra labels, and play look. The name becomes part of the test's name, so it is unique
+// and has only letters and digits.
 const InitCase kInitCases[] = {
     {"AdventureLevelWonMidStage", Quib::GAMEMODE_ADVENTURE, false, Quib::ENDLEVEL_LEVEL_WON,
      [](Scene& s) { AtPosition(s, 2, 3); }, "Level Complete!", "", nullptr, "Next Level", nullptr, true},
@@ -153,49 +169,40 @@
 
 } // namespace
 
-// Every case resets the profile, puts the adventure at 0/1, makes a new board and resets the
-// trophy to three levels before playing. So each case's Init sees only its own set-up.
-TEST_F(EndLevelFixture, EachModeShowsItsHeaderBodyAndButtons)
-{
-    for (const InitCase& c : kInitCases) {
-        SCOPED_TRACE(c.mName);
-        mProfile.Reset(false);
-        mApp.mAdventureStage = 0;
-        mApp.mAdventureLevel = 1;
-        mBoard = &mGame.MakeBoard();
-        mLogic = mBoard->mLogicMgr;
-        mDialog = mBoard->mEndLevelDialog;
-        *mTrophy = Quib::TrophyInfo();
-        mTrophy->mLevels = {"a", "b", "c"};
-        Play(c.mGame, c.mDuel);
-        Scene scene{*mBoard, *mLogic, *mTrophy, mApp, mProfile, *mDialog};
-        c.mSetUp(scene);
-        // The fixture's trophy has three levels and the board starts at index 0, so
-        // "ChallengeLevelsLeft" reads 2 levels left. Index 1 reads 1, and no trophy reads 0.
-        Quib::EndLevelDialog& dialog = Init(c.mMode);
-        EXPECT_EQ(dialog.mHeader, c.mHeader);
-        EXPECT_EQ(dialog.mChallengeText, c.mBody);
-        const std::pair<Quib::BrambleButton*, const char*> buttons[] = {
-            {&Left(), c.mLeft}, {&Right(), c.mRight}, {&Extra(), c.mExtra}};
-        for (const auto& [button, label] : buttons) {
-            SCOPED_TRACE(button->mId);
-            // A hidden button's label is not checked.
-            EXPECT_EQ(button->mVisible, label != nullptr);
-            if (label) {
-                EXPECT_EQ(button->mLabel, label);
-            }
+// Every case starts from the fixture's state: a reset profile, the adventure at 0/1, a new board
+// and a trophy of three levels. So each case's Init sees only its own set-up.
+TEST_P(EndLevelModeTest, ShowsItsHeaderBodyAndButtons)
+{
+    const InitCase& c = GetParam();
+    Play(c.mGame, c.mDuel);
+    Scene scene = MakeScene();
+    c.mSetUp(scene);
+    // The fixture's trophy has three levels and the board starts at index 0, so
+    // "ChallengeLevelsLeft" reads 2 levels left. Index 1 reads 1, and no trophy reads 0.
+    Quib::EndLevelDialog& dialog = Init(c.mMode);
+    EXPECT_EQ(dialog.mHeader, c.mHeader);
+    EXPECT_EQ(dialog.mChallengeText, c.mBody);
+    const std::pair<Quib::BrambleButton*, const char*> buttons[] = {
+        {&Left(), c.mLeft}, {&Right(), c.mRight}, {&Extra(), c.mExtra}};
+    for (const auto& [button, label] : buttons) {
+        SCOPED_TRACE(button->mId);
+        // A hidden button's label is not checked.
+        EXPECT_EQ(button->mVisible, label != nullptr);
+        if (label) {
+            EXPECT_EQ(button->mLabel, label);
         }
-        EXPECT_EQ(dialog.mShowExtraButtons, c.mExtra != nullptr);
-        EXPECT_EQ(dialog.mRightShown, c.mRight != nullptr);
-        EXPECT_EQ(dialog.mLeftShown, c.mLeft != nullptr);
-        EXPECT_EQ(dialog.mPlayLook, c.mPlayLook);
-        EXPECT_EQ(Right().mComponentImage, c.mPlayLook ? Quib::IMAGE_DLG_PLAYBUTTON1 : Quib::IMAGE_DLG_BUTTON3);
-        // A duel dialog is 500 pixels wide, every other kind 440.
-        EXPECT_EQ(dialog.mWidth, c.mDuel ? 500 : 440);
-        // The trophy is detached from the board before the next case makes its own board.
-        mBoard->mTrophy = nullptr;
-    }
-}
+    }
+    EXPECT_EQ(dialog.mShowExtraButtons, c.mExtra != nullptr);
+    EXPECT_EQ(dialog.mRightShown, c.mRight != nullptr);
+    EXPECT_EQ(dialog.mLeftShown, c.mLeft != nullptr);
+    EXPECT_EQ(dialog.mPlayLook, c.mPlayLook);
+    EXPECT_EQ(Right().mComponentImage, c.mPlayLook ? Quib::IMAGE_DLG_PLAYBUTTON1 : Quib::IMAGE_DLG_BUTTON3);
+    // A duel dialog is 500 pixels wide, every other kind 440.
+    EXPECT_EQ(dialog.mWidth, c.mDuel ? 500 : 440);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, EndLevelModeTest, testing::ValuesIn(kInitCases),
+                         testing::PrintToStringParamName());
 
 // Init clears what the previous level end set, such as the tip and the play look, but mNewTrophy
 // survives a new Play and Init.
@@ -500,65 +507,73 @@
     EXPECT_EQ(mBoard->mLevelStarts, starts + 1) << "the level starts again";
 }
 
-TEST_F(EndLevelFixture, EachButtonLeadsOn)
-{
-    struct Case {
-        const char* mName;
-        GameMode mGame;
-        EndLevelMode mMode;
-        int32_t mButton;
-        std::function<void(Scene&)> mSetUp;
-        const char* mScreen;
-    };
-    const Case cases[] = {
-        {"another level", Quib::GAMEMODE_QUICKPLAY, Quib::ENDLEVEL_LEVEL_OVER, Quib::EndLevelDialog::kExtraButtonId,
-         Nothing, "LevelScreen"},
-        {"another challenge", Quib::GAMEMODE_CHALLENGE, Quib::ENDLEVEL_LOST, Quib::EndLevelDialog::kExtraButtonId,
-         Nothing, "TrophyScreen"},
-        {"the menu", Quib::GAMEMODE_QUICKPLAY, Quib::ENDLEVEL_LEVEL_OVER, Quib::EndLevelDialog::kLeftButtonId, Nothing,
-         "MainMenu"},
-        {"the challenges", Quib::GAMEMODE_CHALLENGE, Quib::ENDLEVEL_CHALLENGE_BEATEN,
-         Quib::EndLevelDialog::kLeftButtonId, Nothing, "TrophyScreen"},
-        {"the trophy", Quib::GAMEMODE_CHALLENGE, Quib::ENDLEVEL_CHALLENGE_BEATEN,
-         Quib::EndLevelDialog::kRightButtonId, [](Scene& s) { s.mDialog.mNewTrophy = true; }, "ProgressScreen"},
-        {"the first stage's trophy", Quib::GAMEMODE_ADVENTURE, Quib::ENDLEVEL_LEVEL_WON,
-         Quib::EndLevelDialog::kRightButtonId,
-         [](Scene& s) {
-             // Position 1/0 with the stage intro on leads to the progress screen. Once the
-             // adventure has been won and its trophy is held, it leads to the story instead.
-             AtPosition(s, 1, 0);
-             s.mProfile.mShowStageIntro = true;
-         },
-         "ProgressScreen"},
-        {"a stage's story, the adventure known", Quib::GAMEMODE_ADVENTURE, Quib::ENDLEVEL_LEVEL_WON,
-         Quib::EndLevelDialog::kRightButtonId,
-         [](Scene& s) {
-             AtPosition(s, 1, 0);
-             s.mProfile.mShowStageIntro = true;
-             s.mProfile.mAdventureWins = 1;
-             s.mProfile.mTrophyWins[Quib::TROPHY_ADVENTURE] = 1;
-         },
-         "StoryScreen"},
-    };
-    // Each case gets a fresh profile and board and is cleaned afterwards, so screens shown by one
-    // case do not count for the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mName);
-        mProfile.Reset(false);
-        mBoard = &mGame.MakeBoard();
-        mLogic = mBoard->mLogicMgr;
-        mDialog = mBoard->mEndLevelDialog;
-        Play(c.mGame);
-        Scene scene{*mBoard, *mLogic, *mTrophy, mApp, mProfile, *mDialog};
-        c.mSetUp(scene);
-        Init(c.mMode);
-        Show();
-        mDialog->ButtonDepress(c.mButton);
-        EXPECT_TRUE(mGame.ShownScreens().count(c.mScreen));
-        mBoard->mTrophy = nullptr;
-        Clean();
-    }
-}
+namespace {
+
+// The button pressed after a level end, and the screen that must then be shown.
+struct ButtonCase {
+    const char* mName;
+    GameMode mGame;
+    EndLevelMode mMode;
+    int32_t mButton;
+    std::function<void(Scene&)> mSetUp;
+    const char* mScreen;
+
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.mName; }
+};
+
+class EndLevelButtonTest : public EndLevelCase<ButtonCase> {};
+
+// Each name says where the button leads. As in kInitCases, it is unique and has only letters and
+// digits.
+const ButtonCase kButtonCases[] = {
+    {"AnotherLevel", Quib::GAMEMODE_QUICKPLAY, Quib::ENDLEVEL_LEVEL_OVER, Quib::EndLevelDialog::kExtraButtonId,
+     Nothing, "LevelScreen"},
+    {"AnotherChallenge", Quib::GAMEMODE_CHALLENGE, Quib::ENDLEVEL_LOST, Quib::EndLevelDialog::kExtraButtonId,
+     Nothing, "TrophyScreen"},
+    {"TheMenu", Quib::GAMEMODE_QUICKPLAY, Quib::ENDLEVEL_LEVEL_OVER, Quib::EndLevelDialog::kLeftButtonId, Nothing,
+     "MainMenu"},
+    {"TheChallenges", Quib::GAMEMODE_CHALLENGE, Quib::ENDLEVEL_CHALLENGE_BEATEN,
+     Quib::EndLevelDialog::kLeftButtonId, Nothing, "TrophyScreen"},
+    {"TheTrophy", Quib::GAMEMODE_CHALLENGE, Quib::ENDLEVEL_CHALLENGE_BEATEN,
+     Quib::EndLevelDialog::kRightButtonId, [](Scene& s) { s.mDialog.mNewTrophy = true; }, "ProgressScreen"},
+    {"TheFirstStagesTrophy", Quib::GAMEMODE_ADVENTURE, Quib::ENDLEVEL_LEVEL_WON,
+     Quib::EndLevelDialog::kRightButtonId,
+     [](Scene& s) {
+         // Position 1/0 with the stage intro on leads to the progress screen. Once the
+         // adventure has been won and its trophy is held, it leads to the story instead.
+         AtPosition(s, 1, 0);
+         s.mProfile.mShowStageIntro = true;
+     },
+     "ProgressScreen"},
+    {"AStagesStoryWithTheAdventureKnown", Quib::GAMEMODE_ADVENTURE, Quib::ENDLEVEL_LEVEL_WON,
+     Quib::EndLevelDialog::kRightButtonId,
+     [](Scene& s) {
+         AtPosition(s, 1, 0);
+         s.mProfile.mShowStageIntro = true;
+         s.mProfile.mAdventureWins = 1;
+         s.mProfile.mTrophyWins[Quib::TROPHY_ADVENTURE] = 1;
+     },
+     "StoryScreen"},
+};
+
+} // namespace
+
+// The fixture takes the screens off after every case, so screens shown by one case do not count
+// for the next.
+TEST_P(EndLevelButtonTest, LeadsOn)
+{
+    const ButtonCase& c = GetParam();
+    Play(c.mGame);
+    Scene scene = MakeScene();
+    c.mSetUp(scene);
+    Init(c.mMode);
+    Show();
+    mDialog->ButtonDepress(c.mButton);
+    EXPECT_TRUE(mGame.ShownScreens().count(c.mScreen));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, EndLevelButtonTest, testing::ValuesIn(kButtonCases),
+                         testing::PrintToStringParamName());
 
 // Position 0/0 names stage 11, the adventure's end. The right button starts the credits without
 // setting the level up again. After the slides the dialog has left the widget tree but is still
